When two pictures of the same size differ, the text from Compare gives one box around every differing pixel and lists the first 12 pixels in row order. If the pictures differ in places far apart, that box can cover most of the screen and the listed pixels may all come from the topmost place, so a failure message hides the rest. The report should also tell separate places apart. For the larger ones it should give the position, the size, the strength of the colour difference and a sample pixel. Counts and the existing report text should stay as they are.

Compare walks both pictures row by row, counts each pixel whose three channels are not all equal, and widens one box held in left, top, right and bottom. It also writes up to 12 pixels with both values into first. The final text is the count, that single box and those pixels.

This works when a failure has one cause in one spot. It works badly when there are two or more, because a single box can only grow. One wrong pixel in the bottom right corner and a wrong label in the top left corner give a box that spans nearly the whole picture, although almost everything inside it is equal.

The pixel list does not make up for this. It is filled in scan order and stops at 12, so a short horizontal run near the top uses up all the entries. The Wine tests compare enlarged replay pictures with crops of the screen, under names such as "replay" and "screen", and there one wrong source pixel already becomes a block of Factor times Factor wrong pixels. With a factor of 4, a single wrong source pixel accounts for 16 differences, which is more than the list holds.

As an example, I take two 640 by 480 pictures, the first black, the second black except for white pixels at x 10 to 29 in row 3 and one white pixel at (600, 470). Today the report starts with "21 pixels differ, within x 10..600, y 3..470; the first ones:", and the 12 lines that follow run from (10, 3) to (21, 3). Nothing says that the second place is a single pixel, or that the space between the two is clean.

With the new lines, the same start and the same 12 pixel lines come first. After them comes "They lie in 2 separate areas, the largest first:". The first area is then given as x 10..29, y 3..3 with count 20, and the second as x 600..600, y 470..470 with count 1. Both are off by up to 255 in a channel, and each is followed by its first pixel with the values from both pictures.

For the grouping I use square cells of 16 pixels a side. Each differing pixel goes into the DiffArea of its cell, and JoinCells then merges cells that touch, diagonally too, into areas. The obvious alternative is a flood fill over individual pixels, but text and outlines fall apart into many tiny pieces under that rule: each letter of a wrong word would become an area of its own. Cells bridge such small gaps and still separate places that are really apart.

The price is that the grouping distance is not exact, because it depends on where the pixels fall on the grid. Two pixels at most 16 apart in both directions always share an area, since their cells are the same or touch. Two pixels up to 31 apart may also be joined directly, for example x 0 and x 31 in one row, while x 15 and x 32 stay separate if nothing lies between them. For a failure message this is good enough, and the box of each area is still made from exact pixel positions, not from cell borders.

The cells also keep the work small. A 1280 by 1024 picture needs 80 by 64 cells, so the merging looks at 5120 entries even when every pixel differs. In JoinCells a cell can be put on the open list by several neighbours. Its Count is set to 0 once its pixels are taken, so a second visit skips it and nothing is counted twice.

DiffArea holds the count, the box, the first pixel in row order and the largest difference in a single channel. Add merges two of them, and since an empty one simply becomes a copy of the other, no sentinel values such as A.Width and -1 are needed for the starting box. The first pixel needs an explicit comparison of row and then column, because cells are merged in the order of the open list, which is not the scan order of pixels.

I include the largest channel difference because the box and the count do not separate a slight colour shift from wrong content. An area off by 1 points towards rounding or colour depth, while one off by 255 points towards something missing or drawn in the wrong place. When there is only one area, the listed pixel pairs already give an impression of this, so I leave that report alone.

The overall numbers have to stay what they are. The total is now the sum over all areas, each differing pixel belongs to exactly one cell, and each cell ends up in exactly one area. Therefore diff.Count and the overall box come out as before. The size mismatch branch returns before any of this, so its Count of -1 and its text do not change. Equal pictures give no areas and an empty Report, and so do two pictures of size 0 by 0, for which there are no cells at all.

The extra text appears only when there are at least two areas. Take differences at (5, 5), (6, 5) and (20, 5): they fall into two touching cells, so the report is still "3 pixels differ, within x 5..20, y 5..5; the first ones:" with three pixel lines, exactly as today. Repeating the same box and count for a single area would add nothing. In the other direction, scattered noise could produce hundreds of areas, so the report describes the 8 with the most pixels and then says how many more there are. Areas with equal counts keep the order in which they are found, so the text is the same on every run.

The line for one pixel is now needed in two places, for the 12 first ones and for the sample of each area. I move its formatting into PixelLine with the same format string and buffer size, so the existing lines read as they do now. The areas need std::abs and std::move, so cstdlib and utility join the includes. The comments that describe the report also have to mention the areas.

A test should pin down the two-place example: Count is 21, the overall box is unchanged, and both smaller boxes appear with the larger area first. A second case should check that neighbouring differences across a cell border, such as x 15 and x 16, stay one area and add no extra text. A third could use 9 isolated pixels, each far enough from the others, and expect 8 described areas followed by a note about 1 more. Equal pictures should still give Count 0 and an empty Report.

@@ -3,7 +3,8 @@
  * command into a process group of its own, with stdin, stdout, stderr and an optional descriptor 3
  * redirected, and ends the whole group when it is killed or destroyed. RunCommand builds on Child
  * to run a command to the end, with a time limit, and collect its output through temporary files.
- * The Picture functions read PPM screenshots, crop, enlarge and compare them. WineDesktop keeps
+ * The Picture functions read PPM screenshots, crop, enlarge and compare them; the report of a
+ * comparison tells separate differing areas apart. WineDesktop keeps
  * Xvfb, openbox and a Wine prefix in one temporary folder: Start has to succeed before the other
  * members are used, and Stop, which the destructor also calls, ends it all.
  */
@@ -19,10 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace carpex::winetest {
 
@@ -222,8 +225,96 @@
   return out;
 }
 
+namespace {
+
+// Compare sorts differing pixels into square cells of this many pixels a side, and cells that touch
+// make one area. Pixels at most this far apart in both directions always share an area.
+constexpr int kCell = 16;
+
+// The report describes at most this many areas one by one.
+constexpr size_t kAreasShown = 8;
+
+// Some differing pixels taken together: their count, the box around them, the first of them in row
+// order, and the largest difference that one of them has in a single channel.
+struct DiffArea {
+  long Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int FirstX = 0, FirstY = 0;
+  int Largest = 0;
+
+  // Takes in the pixels of Other. An area without pixels becomes a copy of Other.
+  void Add(const DiffArea& Other) {
+    if (Other.Count == 0) return;
+    if (Count == 0) {
+      *this = Other;
+      return;
+    }
+    Count += Other.Count;
+    Left = std::min(Left, Other.Left);
+    Top = std::min(Top, Other.Top);
+    Right = std::max(Right, Other.Right);
+    Bottom = std::max(Bottom, Other.Bottom);
+    if (Other.FirstY < FirstY || (Other.FirstY == FirstY && Other.FirstX < FirstX)) {
+      FirstX = Other.FirstX;
+      FirstY = Other.FirstY;
+    }
+    Largest = std::max(Largest, Other.Largest);
+  }
+
+  // E.g. "x 10..29, y 3..3"; both ends belong to the box.
+  std::string Box() const {
+    return "x " + std::to_string(Left) + ".." + std::to_string(Right) + ", y " +
+           std::to_string(Top) + ".." + std::to_string(Bottom);
+  }
+};
+
+// Joins the cells that hold differing pixels and touch, diagonally too, into areas. The area with
+// the most pixels comes first; equal ones keep the order in which they are found.
+std::vector<DiffArea> JoinCells(std::vector<DiffArea> Cells, int Columns, int Rows) {
+  std::vector<DiffArea> areas;
+  std::vector<int> open;
+  for (int start = 0; start < Columns * Rows; ++start) {
+    if (Cells[start].Count == 0) continue;
+    DiffArea area;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int cell = open.back();
+      open.pop_back();
+      // Several neighbours can put the same cell on the list. It is empty after the first visit.
+      if (Cells[cell].Count == 0) continue;
+      area.Add(Cells[cell]);
+      Cells[cell].Count = 0;
+      const int column = cell % Columns;
+      const int row = cell / Columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, Rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, Columns - 1); ++c) {
+          if (Cells[r * Columns + c].Count > 0) open.push_back(r * Columns + c);
+        }
+      }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const DiffArea& L, const DiffArea& R) { return L.Count > R.Count; });
+  return areas;
+}
+
+// One line of the report: a position and its colour in both pictures.
+std::string PixelLine(const Picture& A, const Picture& B, const char* NameA, const char* NameB,
+                      int X, int Y) {
+  const uint8_t* a = A.At(X, Y);
+  const uint8_t* b = B.At(X, Y);
+  char line[160];
+  std::snprintf(line, sizeof line, "  (%d, %d): %s %d,%d,%d  %s %d,%d,%d\n", X, Y, NameA, a[0],
+                a[1], a[2], NameB, b[0], b[1], b[2]);
+  return line;
+}
+
+}  // namespace
+
 // A size mismatch gives Count -1 and a report of both sizes. Otherwise every differing pixel is
-// counted and widens the bounding box. Report stays empty when the pictures match.
+// counted and widens the bounding box. When the pixels lie in several separate areas, the report
+// describes the largest of these too. Report stays empty when the pictures match.
 PictureDiff Compare(const Picture& A, const Picture& B, const char* NameA, const char* NameB) {
   PictureDiff diff;
   std::ostringstream report;
@@ -234,7 +325,10 @@
     diff.Report = report.str();
     return diff;
   }
-  int left = A.Width, top = A.Height, right = -1, bottom = -1;
+  // Rounded up, so that the last cells cover a rest narrower than kCell.
+  const int columns = (A.Width + kCell - 1) / kCell;
+  const int rows = (A.Height + kCell - 1) / kCell;
+  std::vector<DiffArea> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
   int shown = 0;
   std::ostringstream first;
   for (int y = 0; y < A.Height; ++y) {
@@ -242,24 +336,33 @@
       const uint8_t* a = A.At(x, y);
       const uint8_t* b = B.At(x, y);
       if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-      ++diff.Count;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
+      const int largest =
+          std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      cells[static_cast<size_t>(y / kCell) * columns + x / kCell].Add(
+          {1, x, y, x, y, x, y, largest});
       // Only the first 12 differences are listed in the report, while all of them are counted.
-      if (shown++ < 12) {
-        char line[160];
-        std::snprintf(line, sizeof line, "  (%d, %d): %s %d,%d,%d  %s %d,%d,%d\n", x, y, NameA,
-                      a[0], a[1], a[2], NameB, b[0], b[1], b[2]);
-        first << line;
-      }
-    }
-  }
+      if (shown++ < 12) first << PixelLine(A, B, NameA, NameB, x, y);
+    }
+  }
+  const std::vector<DiffArea> areas = JoinCells(std::move(cells), columns, rows);
+  DiffArea total;
+  for (const DiffArea& area : areas) total.Add(area);
+  diff.Count = total.Count;
   if (diff.Count > 0) {
-    report << diff.Count << " pixels differ, within x " << left << ".." << right << ", y " << top
-           << ".." << bottom << "; the first ones:\n"
+    report << diff.Count << " pixels differ, within " << total.Box() << "; the first ones:\n"
            << first.str();
+  }
+  // A single area would only repeat the box and the count above.
+  if (areas.size() > 1) {
+    report << "They lie in " << areas.size() << " separate areas, the largest first:\n";
+    const size_t listed = std::min(areas.size(), kAreasShown);
+    for (size_t i = 0; i < listed; ++i) {
+      const DiffArea& area = areas[i];
+      report << "  " << area.Box() << ": count " << area.Count << ", off by up to " << area.Largest
+             << " in a channel, the first one:\n  "
+             << PixelLine(A, B, NameA, NameB, area.FirstX, area.FirstY);
+    }
+    if (areas.size() > listed) report << "  and " << areas.size() - listed << " more\n";
   }
   diff.Report = report.str();
   return diff;
